LongRun steps the long jobs, such as the product import, from the event loop, so whatever it adds to a step is paid once for every item. The tests check its signals, callbacks and state, but nothing measures that overhead, and a slower runner would pass unnoticed. We want the test program to measure the runner's own cost for a short and a long run, and for the same number of steps split over many runs. The figures must not include polling delays, and each measurement must confirm that the expected steps really ran and were reported.

LongRun is the loop under the all-partner repair, the product import and the bulk change, and it returns to the event loop between steps. Its overhead is therefore paid once per step: some kind of scheduling, a call through a std::function and a progressed signal. The test class describes its subject as correct stepping, stopping, failing and exclusivity. These are questions of behaviour, and a runner that became several times slower per step could still answer them all correctly.

The hot path itself is in the runner, not in this file, so what I can contribute here is a measurement that makes its cost visible. QBENCHMARK fits, because it comes with the Qt Test module that the file already uses and repeats its body until the measurement is usable. I keep the step lambda almost empty: it increments ran and returns true. What remains in the figure is then mostly the runner and the event loop, plus a small constant for the counters and for entering and leaving the wait.

The wait needs care. The file's usual way is QTRY_VERIFY, which spins the event loop and looks at its condition at intervals. That is fine for a check, but a run of 100 nearly empty steps probably ends well inside one interval, so the figure would mostly show the polling. I use a QTestEventLoop instead, and the finished lambda calls exitLoop(), so the wait ends when the run does. A plain QEventLoop would do the same, but it would hang if finished never arrived. enterLoop(10) gives up after ten seconds, and the timeout() check turns that into a failure.

One figure says little, so I take three rows. One run of 100 steps and one run of 1000 steps show whether the cost of a step stays level: the longer run should take about ten times as long, and clearly more would mean that steps get more expensive as the run grows. The third row does 1000 steps as 100 runs of 10. Compared with the single run of 1000, its extra time is the cost of starting and ending a run. That includes copying the Job, because start() takes it by value and I pass the same job each time.

A benchmark that silently does less work looks like an improvement, so the counts have to be checked too. QBENCHMARK decides how often its body runs, so I count the passes and expect ran to equal passes * runs * total. If the body runs 4 times, the row with one run of 1000 steps must give 4000, and so must the row with 100 runs of 10. A second counter on progressed must equal ran. This stops a later optimisation from skipping progress signals to gain speed. Today there is no such figure or count for runs of these sizes.

Restarting inside the measured body is the main edge case. The next start() must not meet a run that is still going, because it would return false. The finished lambda only asks the loop to exit, and enterLoop() returns after the runner's current call has unwound, so the runner should be idle by then. I still wrap start() in QVERIFY, so a refusal fails at once instead of leading to a ten-second wait. After the measurement, running() must be false.

I deliberately set no time limit as a pass criterion. The duration depends on the machine, the build type and the event dispatcher, so a threshold would either fail at random or be too loose to help. The ten seconds only guard against a run that never ends. How LongRun schedules its next step still has to be checked, but if it uses a queued call or a zero timer, as is probable, 1000 steps stay far below that limit.

Two comments have to follow. The one at the top says that a test waits with QTRY_VERIFY, which no longer holds for the benchmark, so it should name the other wait and its reason. Its warning about captured locals stays, because the new lambdas also capture by reference. The comment above the class lists what is checked and should mention the measurement. LongRun itself needs no change.

@@ -2,14 +2,16 @@
  * Drives a job runner through real event-loop turns and checks its signals, callbacks and state
  * against each other. A test fills a Job with a total, a step lambda and in most cases a finished
  * lambda, hands it to start(), then waits with QTRY_VERIFY, which spins the event loop until the
- * run has ended. The lambdas capture locals by reference, so the wait must come before those
- * locals go out of scope.
+ * run has ended. The benchmark waits in a QTestEventLoop instead, which the finished lambda leaves,
+ * so that no polling interval gets into its figures. The lambdas capture locals by reference, so
+ * the wait must come before those locals go out of scope.
  */
 #include "core/LongRun.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 
 #include <optional>
@@ -17,6 +19,7 @@
 
 // The runner steps from the event loop: each step returns to it (a queued call gets in between), a
 // stop takes effect before the next step, a failing step ends the run, and one run at a time.
+// A benchmark measures what the runner itself adds to the steps.
 class LongRunTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +145,47 @@
         QTRY_VERIFY(!runner.running());
         QCOMPARE(secondSteps, 3);
     }
+
+    void overhead_data()
+    {
+        QTest::addColumn<int>("runs");   // runs in one measured pass, one after another
+        QTest::addColumn<int>("total");  // steps in each of them
+        // Ten times the steps should take about ten times as long; clearly more means that a step
+        // gets more expensive as the run grows.
+        QTest::newRow("100 steps in one run") << 1 << 100;
+        QTest::newRow("1000 steps in one run") << 1 << 1000;
+        // As many steps as the row above: the extra time is what starting and ending a run costs.
+        QTest::newRow("1000 steps in 100 runs") << 100 << 10;
+    }
+
+    void overhead()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, total);
+        LongRun runner;
+        QTestEventLoop loop;
+        int passes = 0;
+        int ran = 0;
+        int reported = 0;
+        LongRun::Job job;
+        job.total = total;
+        // Next to no work in the step, so the time measured is the runner's and the event loop's.
+        job.step = [&](int) { return ++ran > 0; };
+        job.finished = [&](const LongRun::Outcome&) { loop.exitLoop(); };
+        connect(&runner, &LongRun::progressed, this, [&](int) { ++reported; });
+        QBENCHMARK {
+            ++passes;
+            for (int run = 0; run < runs; ++run) {
+                QVERIFY(runner.start(job));
+                loop.enterLoop(10);  // seconds; only a run that never ends gets there
+                QVERIFY(!loop.timeout());
+            }
+        }
+        // A runner that skipped steps or signals would look fast, so the counts must add up.
+        QCOMPARE(ran, passes * runs * total);
+        QCOMPARE(reported, ran);
+        QVERIFY(!runner.running());
+    }
 };
 
 QTEST_MAIN(LongRunTest)
